The benchmarks for the order-update path repeat their scaffolding. Turning a parsed frame into broker events is written out twice, and so is folding a frame's events into a state. The four text benchmarks each carry the same timed loop. The order count and the bytes-per-run arithmetic are spelled out again wherever they are needed. A change to one copy can miss another, and then two figures meant to be compared no longer measure the same work. Please state each of these once. Benchmark names, sizes, counters, error checks and the work being timed must stay as they are.

The timed work in these benchmarks is short, but the code around it is repeated. I see four kinds of repetition: reading events out of a parsed frame, applying a frame's events to an `AppState`, timing a function that produces a text, and the small conversions on `benchmark::State`. Each one is simple, so the danger lies less in any single copy than in the copies drifting apart.

The event reading matters most. `events_of` parses a frame and runs two nested loops that move each message into `dxtrade_message_to_events` and collect the results. `BM_ParseOrdersFrameKept` contains the same two loops, and its only real difference is that it calls `parse_ws_frame` with an `OrdersMemo`. The point of that benchmark is to be compared with `BM_ParseOrdersFrame`, so everything after the parse should be the same code in both.

I split `events_of` at the point where the two differ. One overload takes a `dxtrade::ParsedFrame` and does the collecting, and the overload that takes a frame text parses it and passes the result on. The memo benchmark then calls `parse_ws_frame` with its memo and hands the result to the first overload. I considered giving `events_of` an optional memo pointer instead, but that would put a branch and a second meaning into the plain path. The two parse functions already return the same type, so that type is the natural meeting point.

The `ParsedFrame` parameter is taken by value because the loop moves its messages out. Both callers pass the return value of `parse_ws_frame` directly, so the parameter is constructed in place and no copy enters the timed region. The parsed frame is still destroyed inside the iteration, and so is the event vector, so the cost of freeing them is still measured as it is now.

The memo benchmark has an index that must advance exactly once per iteration. `frames[i++ % 2]` becomes an argument inside the call, where it is evaluated once. With `i` at 0 the first timed frame is `frames[0]`, read after the memo was filled from `frames[1]`; with `i` at 1 the next one is `frames[1]`. These frames differ in orders 0 and 1, which is why the check expects `last_read()` to be 2. That sequence is the same before and after, so the check keeps its meaning.

Applying a frame is the second repetition. `state_with` loops over `events_of(orders_frame(count, -1))` and calls `apply_event` on each event, and `BM_StateUpdateTextKept` does the same to `b` with order `count / 2` touched. A small `apply_frame` covers both. The return value of `apply_event` is ignored in both places today, so ignoring it in the helper loses nothing, and the size check in `state_with` still runs straight after the events are applied.

`BM_Reduce` looks like a third user of that helper, but I leave its timed loop alone. It prepares its events beforehand and pauses the timer while it copies them into `batch`. Sending it through `apply_frame` would put frame parsing inside the measurement. It therefore only takes the shared way of reading the order count, which it currently converts twice in a row.

The third repetition is the loop in the four text benchmarks. Each one builds a `std::string`, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. Two of them also record `text.size()` for later reporting. I want one template, `time_text`, that takes a callable, runs it once per iteration and returns the size of the last text. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to the measured path.

For `BM_Envelope` and `BM_GetTradingStateAnswer` the returned size is simply unused. Reading `size()` on an existing string is negligible next to building it, so I accept that rather than keep a second variant of the loop. In the answer benchmark, the copy of `answer` moves into the lambda together with its comment. It is now destroyed when the lambda returns instead of at the end of the loop body, but both points lie within the timed iteration, so the copy and its release still count.

The kept-text benchmark carries state between iterations, so its lambda captures by reference. `flip` starts as false, so the first call turns it to true and writes `b`, the second turns it back and writes `a`, exactly as the present loop does. Since `texts` was filled from `a` beforehand, every timed call goes from one state to the other, and the check that `last_written()` is 1 still looks at the last timed call.

The last group is the arithmetic on `benchmark::State`. The expression `static_cast<int>(state.range(0))` becomes `order_count(state)`, and the `SetBytesProcessed` call with its cast becomes `set_bytes_per_iteration(state, bytes)`. For an argument of 1000, both the old expression and `order_count` give the int 1000. For 4 iterations over a frame of 2500 bytes, both the old call and the helper report 10000 bytes processed.

The order of the steps after each loop needs some care. In both kept benchmarks the `SkipWithError` check comes before the bytes are reported, and I keep that order. In `BM_StateUpdateText` the `payload_kB` counter is still the last text's size divided by 1024.0, so a text of 2048 bytes shows as 2 both ways. The benchmark function names stay the same, so their registrations need no change.

I do not fold `core::set_debug_log_enabled(false)` into a helper. It is already one clear line, and only the benchmarks that parse or reduce directly switch the log off. Putting it into `order_count` would hide a side effect behind a name that promises a number, and it would also change the setup of the benchmarks that do not call it.

There is no new behaviour to pin with a separate test, because the existing checks already guard the risky parts. The order count in `state_with` catches a frame that is not applied in full, and the `last_read()` and `last_written()` checks catch a broken alternation. What is worth doing is a run at every registered size, confirming that no benchmark is skipped with an error and that `payload_kB` matches the present value. Timings should be compared as well, since inlining of the helpers is probable but not guaranteed.

@@ -55,12 +55,22 @@
   return std::to_string(envelope.size()) + "|" + envelope + "|";
 }
 
-std::vector<core::BrokerEvent> events_of(const std::string& frame) {
+// The events of a frame already parsed, in frame order; its messages are consumed.
+std::vector<core::BrokerEvent> events_of(dxtrade::ParsedFrame parsed) {
   std::vector<core::BrokerEvent> out;
-  for (auto& m : dxtrade::parse_ws_frame(frame).messages)
+  for (auto& m : parsed.messages)
     for (auto& e : dxtrade::dxtrade_message_to_events(std::move(m)))
       out.push_back(std::move(e));
   return out;
+}
+
+std::vector<core::BrokerEvent> events_of(const std::string& frame) {
+  return events_of(dxtrade::parse_ws_frame(frame));
+}
+
+void apply_frame(core::AppState& s, const std::string& frame) {
+  for (auto& e : events_of(frame))
+    s.apply_event(std::move(e));
 }
 
 core::AppState state_with(int count) {
@@ -71,46 +81,62 @@
   account.id = "default:ACC123";
   s.current_account = account;
   s.accounts = {account};
-  for (auto& e : events_of(orders_frame(count, -1)))
-    s.apply_event(std::move(e));
+  apply_frame(s, orders_frame(count, -1));
   if (s.orders.size() != static_cast<std::size_t>(count))
     throw std::runtime_error("the state holds " + std::to_string(s.orders.size()) + " orders");
   return s;
 }
 
+// The benchmark's argument: how many orders the account has.
+int order_count(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the throughput of a benchmark that handles `bytes` in each iteration.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times `write`, called once per iteration for one text; returns the last text's size.
+template <class Write>
+std::size_t time_text(benchmark::State& state, Write write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  return bytes;
+}
+
 void BM_ParseOrdersFrame(benchmark::State& state) {
   core::set_debug_log_enabled(false);
-  const std::string frame = orders_frame(static_cast<int>(state.range(0)), 0);
+  const std::string frame = orders_frame(order_count(state), 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(events_of(frame));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  set_bytes_per_iteration(state, frame.size());
 }
 
 // The stream's way: each frame read with the memo of the one before, one order changed.
 void BM_ParseOrdersFrameKept(benchmark::State& state) {
   core::set_debug_log_enabled(false);
-  const int count = static_cast<int>(state.range(0));
+  const int count = order_count(state);
   const std::string frames[] = {orders_frame(count, 0), orders_frame(count, 1)};
   dxtrade::OrdersMemo memo;
   (void)dxtrade::parse_ws_frame(frames[1], memo);
   std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& frame = frames[i++ % 2];
-    std::vector<core::BrokerEvent> out;
-    for (auto& m : dxtrade::parse_ws_frame(frame, memo).messages)
-      for (auto& e : dxtrade::dxtrade_message_to_events(std::move(m)))
-        out.push_back(std::move(e));
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(events_of(dxtrade::parse_ws_frame(frames[i++ % 2], memo)));
   if (memo.last_read() != 2)
     state.SkipWithError("not the two changed orders read afresh");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames[0].size()));
+  set_bytes_per_iteration(state, frames[0].size());
 }
 
 void BM_Reduce(benchmark::State& state) {
   core::set_debug_log_enabled(false);
-  core::AppState s = state_with(static_cast<int>(state.range(0)));
-  const auto events = events_of(orders_frame(static_cast<int>(state.range(0)), 1));
+  const int count = order_count(state);
+  core::AppState s = state_with(count);
+  const auto events = events_of(orders_frame(count, 1));
   for (auto _ : state) {
     state.PauseTiming();
     auto batch = events;
@@ -121,7 +147,7 @@
 }
 
 void BM_CopyState(benchmark::State& state) {
-  const core::AppState s = state_with(static_cast<int>(state.range(0)));
+  const core::AppState s = state_with(order_count(state));
   for (auto _ : state) {
     core::AppState copy = s;
     benchmark::DoNotOptimize(copy);
@@ -129,63 +155,54 @@
 }
 
 void BM_StateUpdateText(benchmark::State& state) {
-  const core::AppState s = state_with(static_cast<int>(state.range(0)));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = core::serialize_trading_state_payload(s);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
+  const core::AppState s = state_with(order_count(state));
+  const std::size_t bytes =
+      time_text(state, [&] { return core::serialize_trading_state_payload(s); });
   state.counters["payload_kB"] = static_cast<double>(bytes) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  set_bytes_per_iteration(state, bytes);
 }
 
 // The streamer's way: each event's text written with the orders' texts of the one before,
 // one order changed between the two.
 void BM_StateUpdateTextKept(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = order_count(state);
   core::AppState a = state_with(count);
   core::AppState b = a;
-  for (auto& e : events_of(orders_frame(count, count / 2)))
-    b.apply_event(std::move(e));
+  apply_frame(b, orders_frame(count, count / 2));
   core::OrderTexts texts;
   (void)core::serialize_trading_state_payload(a, texts);
   bool flip = false;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  const std::size_t bytes = time_text(state, [&] {
     flip = !flip;
-    std::string text = core::serialize_trading_state_payload(flip ? b : a, texts);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
+    return core::serialize_trading_state_payload(flip ? b : a, texts);
+  });
   if (texts.last_written() != 1)
     state.SkipWithError("not one order written afresh");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  set_bytes_per_iteration(state, bytes);
 }
 
 // What the loopback front does with the text of each event before it sends it.
 void BM_Envelope(benchmark::State& state) {
   const std::string payload =
-      core::serialize_trading_state_payload(state_with(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
+      core::serialize_trading_state_payload(state_with(order_count(state)));
+  time_text(state, [&] {
     std::string text = "{\"event\":";
     json::append_json_string(text, "state-update");
     text += ",\"payload\":" + payload + "}";
-    benchmark::DoNotOptimize(text);
-  }
+    return text;
+  });
 }
 
 void BM_GetTradingStateAnswer(benchmark::State& state) {
   app::trading_cmds::TradingStateAnswer answer;
   answer.connected = true;
-  answer.state = state_with(static_cast<int>(state.range(0)));
+  answer.state = state_with(order_count(state));
   answer.account = "default:ACC123";
-  for (auto _ : state) {
+  time_text(state, [&] {
     // The command copies the state out of its lock, then writes the answer.
     app::trading_cmds::TradingStateAnswer copy = answer;
-    std::string text = core::record_to_json_text(copy);
-    benchmark::DoNotOptimize(text);
-  }
+    return core::record_to_json_text(copy);
+  });
 }
 
 // Heap in use, the blocks glibc maps on their own included: a list of thousands of orders is
@@ -196,7 +213,7 @@
 }
 
 void BM_HeapPerOrder(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = order_count(state);
   double per_order = 0;
   for (auto _ : state) {
     malloc_trim(0);
